The `vastorim-fx check` tests look at the out-of-order keys warning and the missing-texture warning only in the one input that triggers both. A tool that printed either warning for every file would still pass. Those two expectations also do not say which file the warning belongs to, and a missing "END" line is covered only in a file that fails for other reasons.

Please have the tests show that each of these two warnings goes away when its own cause is mended, that warnings name the right file, and that a sound file without "END" still passes with a warning.

The good file in these tests carries two deliberate flaws in its `ring` line. The sizeY keys, `2:1|8:0|4`, start at time 1 and go back to time 0, and the texture `ring.png` is absent from the resource list, which holds only `dot.png` and `END`. The first test runs `check` on that file and expects status 0, the count of two particle types and both warnings. That is the only place where the present lines look for these two warnings, and both are always expected to be there.

The weakness is that a warning which is only ever expected to be present proves little about its condition. If the tool lost its comparison of key times and printed `keys out of time order` for any track with two keys, the first test would still pass. The same holds for the texture warning if the lookup in the resource list always failed for `ring.png`. What is missing is a run where one cause is gone and the matching warning has to be gone too.

There is a second gap in the same expectations. They search for `:2: field 6 (sizeY): warning: ...` and `:2: field 10 (texture): warning: ...` with no path in front, so a report naming the wrong file would match. The expectations for `bad.txt` in the next test do put the path before the line number, so I expect the warnings to have the same form. I put `good` in front of both texts.

The "END" warning is checked only for `bad.txt`, which also contains three broken lines and therefore gives status 1. From that run I cannot tell whether the missing "END" alone would fail a file. The message calls itself a warning, and the good file shows that warnings leave the status at 0 and still allow the `ok` line, so a sound file without "END" should behave the same way. I want that stated in a test of its own.

For the two paired warnings I mend one cause at a time and leave the other in place. With a second program folder whose list also names `ring.png`, the unchanged good file must keep its keys warning and lose its texture warning. With the original folder and the sizeY track rewritten as `2:0|4:1|8`, which holds the same two keys in ascending time, the keys warning must vanish and the texture warning must stay. Mending both at once would be shorter, but it could not show that the two conditions are independent, and a run that printed no warnings for some unrelated reason would satisfy it. The warning that remains in each run guards against that.

I derive the variants from `kGood` instead of writing the long particle lines out again, because a copy makes it hard to see which few characters matter. A small helper, `replaceFirst`, does the substitution. If the text to replace is ever absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to `kGood` makes the test fail loudly instead of quietly checking an unmodified file. Replacing the first match is enough, since `2:1|8:0|4` occurs once in `kGood`, and the tail that starts with `END` is replaced as one piece.

The warning texts become constants shared by the positive and the negative checks. This matters for the negative ones: an absence check with its own copy of the wording would start passing for the wrong reason as soon as the tool's message changed. With one constant, a new wording breaks the positive checks first. The absence checks search for the text without a path, which is stricter, because the warning must then not appear for any file. I also give the fixture a short `check` member that takes the data folder's name and the effect file's path, since the quoted command would otherwise be spelled out four times.

Two concrete inputs show the difference. For the good file against a list of `dot.png` and `ring.png`, the present tests have no run at all, while the new case requires status 0, the keys warning for line 2 and no texture warning. For the good file cut off before `END`, the present tests again say nothing, while the new case requires status 0, `ok (2 particle types)` and the warning about the missing line.

The run over several files deserves one more check. It passes `good` and `bad` together, and only `bad` lacks its "END", so the warning must not be attached to `good`. The existing expectations there stay as strict as they are, and the tool itself needs no change for any of this.

@@ -27,6 +27,17 @@
     "ring,1:0|255,1:0|255,1:0|255,1:0|255,2:0|8:1|30,2:1|8:0|4,1:0|0,1:0|0,1:0|0,ring.png,1,0,"
     "0,0,1,0,0\r\nEND\r\nanything, after END\r\n";
 
+// What check prints after the file's path for kGood's two flaws, and for a file without END.
+const std::string kKeysWarning = ":2: field 6 (sizeY): warning: keys out of time order";
+const std::string kTextureWarning =
+    ":2: field 10 (texture): warning: the resource list has no texture \"ring.png\"";
+const std::string kNoEndWarning = ": warning: no \"END\" line";
+
+// The text with the first `from` replaced; throws std::out_of_range when there is none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 class Fx : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,19 +46,39 @@
         writeProgramFolder(folder.file("data"), {"dot.png", "END"});
         good = folder.write("good.txt", kGood);
     }
+    // Checks one effect file against a program folder inside the temporary folder.
+    test::CommandResult check(const std::string& dataFolder, const std::string& effects) const {
+        return fx("check --data '" + folder.file(dataFolder) + "' '" + effects + "'");
+    }
     TempFolder folder;
     std::string good;
 };
 
 TEST_F(Fx, CheckPassesAGoodFileWithItsWarningsAndUnlistedTextures) {
-    const auto result = fx("check --data '" + folder.file("data") + "' '" + good + "'");
+    const auto result = check("data", good);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(has(result.out, good + ": ok (2 particle types)")) << result.out;
-    EXPECT_TRUE(has(result.out, ":2: field 6 (sizeY): warning: keys out of time order"));
+    EXPECT_TRUE(has(result.out, good + kKeysWarning)) << result.out;
     // A quoted "Dot.png" would only appear in a missing-texture warning.
     EXPECT_FALSE(has(result.out, "\"Dot.png\"")) << "found lower-cased";
-    EXPECT_TRUE(has(result.out, ":2: field 10 (texture): warning: the resource list has no "
-                                "texture \"ring.png\""));
+    EXPECT_TRUE(has(result.out, good + kTextureWarning)) << result.out;
+}
+
+// Each run mends one flaw of kGood and leaves the other, whose warning must stay.
+TEST_F(Fx, CheckDropsAWarningOnceItsCauseIsMended) {
+    writeProgramFolder(folder.file("full"), {"dot.png", "ring.png", "END"});
+    const auto listed = check("full", good);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(has(listed.out, good + kKeysWarning)) << listed.out;
+    EXPECT_FALSE(has(listed.out, kTextureWarning)) << listed.out;
+
+    // The same two sizeY keys, in ascending time.
+    const std::string ordered =
+        folder.write("ordered.txt", replaceFirst(kGood, "2:1|8:0|4", "2:0|4:1|8"));
+    const auto sorted = check("data", ordered);
+    EXPECT_EQ(sorted.status, 0) << sorted.err;
+    EXPECT_FALSE(has(sorted.out, kKeysWarning)) << sorted.out;
+    EXPECT_TRUE(has(sorted.out, ordered + kTextureWarning)) << sorted.out;
 }
 
 TEST_F(Fx, CheckReportsEveryBrokenLineWithItsFieldAndStatusOne) {
@@ -62,10 +93,20 @@
     for (const std::string& line :
          {good + ": ok (2 particle types)", bad + ":1: field 3 (colourB): missing",
           bad + ":2: field 11 (spawnCount): \"x\" is not a number", bad + ":3: field 17 (y): ",
-          bad + ": warning: no \"END\" line", folder.file("none.txt")}) {
+          bad + kNoEndWarning, folder.file("none.txt")}) {
         EXPECT_TRUE(has(result.out, line)) << line << "\n" << result.out;
     }
     EXPECT_FALSE(has(result.out, bad + ": ok"));
+    EXPECT_FALSE(has(result.out, good + kNoEndWarning)) << result.out;
+}
+
+TEST_F(Fx, CheckPassesASoundFileWithoutEndButWarns) {
+    const std::string unended =
+        folder.write("unended.txt", replaceFirst(kGood, "END\r\nanything, after END\r\n", ""));
+    const auto result = check("data", unended);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(has(result.out, unended + ": ok (2 particle types)")) << result.out;
+    EXPECT_TRUE(has(result.out, unended + kNoEndWarning)) << result.out;
 }
 
 TEST_F(Fx, RenderReadsTheFileAsTheGameDoes) {
